Toolbar buttons for add-on commands only look right when the command's picture is exactly 16 by 16 pixels. The toolbar's image cells have that size, but a picture of any other size is passed to the toolbar as it is, so a larger one does not fit its cell and a smaller one does not fill it. Each command picture should appear whole, centred and in its own proportions. Larger pictures should be shrunk, smaller ones kept at their own size, and the space around them should have the button face colour. Pictures that are already 16 by 16 must look as they do now.

CreateCommandToolbar tells the toolbar with TB_SETBITMAPSIZE that its images are 16 by 16. For each command it then pushes the result of OnBackground into images and passes that bitmap to the toolbar in a TBADDBITMAP. Nothing between those two steps compares the bitmap's size with the size announced to the toolbar.

The picture comes from the add-on, and the host has no say in its dimensions. OnBackground is declared as a copy of the bitmap with one colour replaced, so whatever size the add-on serialised reaches the toolbar. The 16 by 16 assumption is therefore written down once, in the MAKELPARAM, and silently relied on in the loop.

Take a command with a 24 by 24 picture. Under the present lines, OnBackground returns a 24 by 24 copy and that copy goes to the toolbar, whose cell holds only 16 of the 24 columns and 16 of the 24 rows. At best the user sees a corner of the picture. A 12 by 12 picture has the opposite problem, because it does not cover even one cell, and what the control then shows is up to the control.

One way out would be to enlarge the toolbar's cells to the largest picture. I reject that because the same toolbar also loads IDB_STD_SMALL_COLOR for the open and save buttons, and those icons are made for 16 by 16 cells. One oversized picture from an add-on would then change the look of the host's own buttons. The cell size should stay fixed, and the pictures should adapt to it.

Another way would be to let OnBackground do the resizing. It is declared in the header with a narrow contract, a copy of the bitmap with one colour repainted, and other code may rely on the copy having the size of its source. I prefer to leave that contract alone and add a second step, private to this file, called FittedToButton. The toolbar loop will then run OnBackground first and FittedToButton on its result.

The order of the two steps matters. Shrinking with the HALFTONE stretch mode averages neighbouring pixels, so pixels on the outline of the drawing become mixtures. If the shrinking came first, those mixtures would contain the transparent colour, would no longer equal it exactly, and would survive the replacement as a coloured fringe. When the replacement comes first, the outline blends with the button face, which is what should lie behind it anyway.

The geometry goes into its own small function, CellPlacement, which returns the rectangle that the picture occupies inside the cell. It scales only when the longer side exceeds 16, and it scales both sides by the same ratio, so the proportions are kept. I do not enlarge small pictures, because blowing up a tiny icon by a fractional factor makes it blurry, while centring it at its own size keeps it sharp.

With the new lines, the 24 by 24 picture becomes 16 by 16 and fills the cell from corner to corner. A 32 by 20 picture becomes 16 by 10 and is placed with its top at 3, leaving three rows of button face above it and three below. The 12 by 12 picture keeps its size and is placed at 2, 2. When the spare space is odd, as with a 15 by 15 picture, integer division puts the extra column on the right and the extra row at the bottom.

Extreme proportions need one guard. For a 48 by 1 picture, MulDiv computes 1 times 16 divided by 48 and rounds to 0, and a stretch to zero height would draw nothing. CellPlacement therefore raises a side that rounds to zero back to one pixel. That is only necessary when shrinking, since ReadInfo has already rejected bitmaps without pixels by the time the placement is computed.

A picture that is already 16 by 16 should go through untouched. FittedToButton returns its argument immediately in that case, so the toolbar receives the very bitmap that OnBackground produced, as it does today. This is probably the usual case for add-on commands, so the shortcut also avoids a needless second copy for them.

Failures should not make matters worse than they are now. If OnBackground returns an empty handle, FittedToButton finds no dimensions and returns the empty handle, so the existing fallback to the command's own bitmap still applies. If the cell bitmap, a device context or the brush cannot be created, or StretchBlt fails, the repainted picture comes back at its original size, which is the present behaviour. I do not throw here, because a badly sized icon is no reason to refuse the whole toolbar.

Ownership needs some care. The bitmap passed to TB_ADDBITMAP has to outlive the toolbar, and the images vector exists for that purpose, so it must hold the fitted bitmap and not the intermediate one. FittedToButton takes the BitmapHandle by value and returns either that handle or the new cell. The one that is not returned is deleted as soon as the call is over, after the SelectedObject guards have deselected it. There is still exactly one entry in images per command button, so the view window that owns the vector needs no change.

Two smaller adjustments follow from this. The number 16 is now needed by the message, the placement and the cell bitmap, so it becomes the constant kButtonImageSide and the three cannot drift apart. OnBackground and FittedToButton both need to know that a bitmap exists and has pixels, so the GetObjectW check moves into ReadInfo with the same conditions, and OnBackground still returns an empty handle in the same cases. The opening comment of the file should mention the fitting as well.

A test can build the toolbar with commands whose bitmaps are 24 by 24, 32 by 20 and 12 by 12, and check with GetObjectW that each entry in images is 16 by 16. For the 32 by 20 picture, pixels in rows 0 to 2 and 13 to 15 should have the COLOR_BTNFACE colour. A 16 by 16 picture should give the same pixels as OnBackground alone. It is also worth checking that OnBackground called directly on a 24 by 24 bitmap still returns a 24 by 24 copy, since its contract is meant to stay as it is.

@@ -3,7 +3,8 @@
  * ViewCommandsOf decodes each command's strings and bitmap. BuildMenuBar and CreateCommandToolbar
  * both number a command's item as kFirstCommandItem plus its position in that list, so menu item,
  * button and dispatch rely on the same list order. Commands go into menus by their menu path and,
- * when they have a picture, onto the toolbar grouped by toolbar name.
+ * when they have a picture, onto the toolbar grouped by toolbar name. A picture that does not have
+ * the size of the toolbar's image cells is fitted into one first.
  */
 #include "host/window/command_bar.h"
 
@@ -20,6 +21,9 @@
 
 namespace kavrel::host {
 namespace {
+
+// The side of the toolbar's square image cells in pixels, that of the small standard icons.
+constexpr int kButtonImageSide = 16;
 
 std::u16string ItemText(HMENU menu, UINT position) {
     // Longer item texts are cut to 255 characters; the zeroed buffer reads as empty if nothing is
@@ -77,6 +81,69 @@
   private:
     HMENU menu_;
 };
+
+// Reads the bitmap's dimensions; false when there is no bitmap or it has no pixels.
+bool ReadInfo(HBITMAP bitmap, BITMAP& info) {
+    return GetObjectW(bitmap, sizeof info, &info) && info.bmWidth > 0 && info.bmHeight > 0;
+}
+
+// Where a picture of the given size goes in an image cell: centred and in its own proportions,
+// shrunk when its longer side exceeds the cell, never enlarged.
+RECT CellPlacement(int width, int height) {
+    const int longest = width > height ? width : height;
+    if (longest > kButtonImageSide) {
+        width = MulDiv(width, kButtonImageSide, longest);
+        height = MulDiv(height, kButtonImageSide, longest);
+        // The short side of a very thin picture may round to nothing; one pixel of it is kept.
+        if (width < 1) {
+            width = 1;
+        }
+        if (height < 1) {
+            height = 1;
+        }
+    }
+    // An odd rest leaves its extra pixel on the right and at the bottom.
+    RECT place{};
+    place.left = (kButtonImageSide - width) / 2;
+    place.top = (kButtonImageSide - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// The picture fitted into an image cell, the rest of the cell painted in the background colour.
+// A picture that has the cell's size already comes back as it is, and so does one whose cell
+// cannot be made or drawn; an empty handle stays empty.
+BitmapHandle FittedToButton(BitmapHandle picture, COLORREF background) {
+    BITMAP info{};
+    if (!ReadInfo(picture.get(), info) ||
+        (info.bmWidth == kButtonImageSide && info.bmHeight == kButtonImageSide)) {
+        return picture;
+    }
+    WindowDC screen(nullptr);
+    BitmapHandle cell(CreateCompatibleBitmap(screen.get(), kButtonImageSide, kButtonImageSide));
+    BrushHandle brush(CreateSolidBrush(background));
+    MemoryDC source(screen.get());
+    MemoryDC target(screen.get());
+    if (!cell || !brush || !source.get() || !target.get()) {
+        return picture;
+    }
+    SelectedObject from(source.get(), picture.get());
+    SelectedObject to(target.get(), cell.get());
+    const RECT whole{0, 0, kButtonImageSide, kButtonImageSide};
+    FillRect(target.get(), &whole, brush.get());
+    // HALFTONE averages the pixels that shrinking merges instead of dropping some of them; the
+    // brush origin has to be set again after choosing it.
+    SetStretchBltMode(target.get(), HALFTONE);
+    SetBrushOrgEx(target.get(), 0, 0, nullptr);
+    const RECT place = CellPlacement(info.bmWidth, info.bmHeight);
+    if (!StretchBlt(target.get(), place.left, place.top, place.right - place.left,
+                    place.bottom - place.top, source.get(), 0, 0, info.bmWidth, info.bmHeight,
+                    SRCCOPY)) {
+        return picture;
+    }
+    return cell;
+}
 
 void AddButton(HWND toolbar, int image, UINT item, BYTE style, const std::u16string& text) {
     TBBUTTON button{};
@@ -166,7 +233,7 @@
 
 BitmapHandle OnBackground(HBITMAP bitmap, COLORREF background) {
     BITMAP info{};
-    if (!GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
+    if (!ReadInfo(bitmap, info)) {
         return {};
     }
     WindowDC screen(nullptr);
@@ -203,7 +270,8 @@
     }
     // The structure size must be set before any button is added.
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(16, 16));
+    // Every image added below has to fill a cell of this size.
+    SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(kButtonImageSide, kButtonImageSide));
     // No text under the buttons: a button's text becomes its tooltip.
     SendMessageW(toolbar, TB_SETMAXTEXTROWS, 0, 0);
     TBADDBITMAP standard{HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
@@ -219,9 +287,12 @@
         // Every group, the first included, starts after a separator.
         AddButton(toolbar, 0, 0, BTNS_SEP, u"");
         for (std::size_t i : group.commands) {
-            images.push_back(OnBackground(commands[i].bitmap.get(), GetSysColor(COLOR_BTNFACE)));
+            // The transparent colour is replaced before the fitting: shrinking mixes neighbouring
+            // pixels, and mixtures with the transparent colour would no longer be recognised.
+            const COLORREF face = GetSysColor(COLOR_BTNFACE);
+            images.push_back(FittedToButton(OnBackground(commands[i].bitmap.get(), face), face));
             // An empty copy is still pushed to images; the button then shows the command's own
-            // bitmap.
+            // bitmap, in the size it has.
             HBITMAP shown = images.back() ? images.back().get() : commands[i].bitmap.get();
             TBADDBITMAP picture{nullptr, reinterpret_cast<UINT_PTR>(shown)};
             const int image = static_cast<int>(
